The JSON text test checks just one rule, how a value becomes an optional int. The same header also promises how values are spelled as text and as compact JSON, and how fields are looked up, and this test checks none of that. A whole real losing its ".0", or a null field counting as present, would go unnoticed here. Please cover both text forms, single-field lookup and lookup by alternative keys. Please also tighten the int conversion with whole reals just outside the int range and with a JSON object as input.

The comment at the top of this test describes its scope exactly: it checks `json::truncated`, with a data slot of inputs and a slot that compares. The header it includes, `platform/json_text.h`, promises more than that. `toText` and `toJson` define how a JSON value is spelled, `field` and `firstPresent` define which field counts as present, and `textOf` turns the result of a lookup into text. A regression in any of these would pass through this test unseen.

The spelling rules deserve a table because they are easy to break by accident. The header says that reals take their shortest round-trip form with ".0" for whole values. A formatter that prints `5.0` as `5` still produces valid JSON, so little else would complain, yet the value would come back as an integer when parsed again. With the new table, the input `5.0` must give "5.0" from both functions, also when it sits inside an array within an object.

The two forms differ in one respect, which is strings. As text a string stands bare, while as JSON it is quoted and escaped. I therefore use one table with a column for each form instead of two separate tables. The input `"7"` expects a bare 7 as text and a quoted 7 as JSON, and a second string with inner quotes pins the escaping. For numbers, booleans, null, lists and objects the two spellings agree, so a small lambda named `both` fills both columns from one argument. This keeps the rows short and makes the exception for strings stand out.

I choose the inputs so that the expectations follow from the header alone. The fraction is 7.5, which a double holds exactly, so the row does not depend on how the parser rounds. I leave very large reals out of the spelling table, because the header does not say whether the shortest form uses an exponent or how that exponent is written. The unsigned maximum is included, since `parsed` turns it into a uint64 and the promise of plain digits has to hold for that kind as well.

For lookups, the header states that `field` gives a null pointer when the key is absent or null. The opposite mistake is also worth guarding against: an implementation that treats zero, false or empty text as missing. A small helper, `record`, returns an object with one null field and several fields of this sort, so that the lookup slots share the same data. Each slot keeps its own copy of the object in a local variable, because the pointers returned by the lookups probably point into that object and must not outlive it.

`firstPresent` has two properties to pin down. It must skip keys that are missing or null, and it must follow the order of the requested keys and not the order of the fields. In `record`, `count` stands before `zero`, so asking for `zero` and then `count` must give 0. An implementation that walks the object's fields would give 7 here, and so would one that skips falsy values. Asking for `missing`, `gone` and `count` must give 7, since the first key is absent and the second is null.

I compare those results through `json::truncated` and not by pointer identity. The header does not promise in words that two lookups of one key return the same address, and the value is what matters to a caller. It also exercises the natural combination of the two functions: the result of a lookup goes straight into a conversion. For `count`, the same field must read as 7 when truncated and as "7.5" when taken as text. An absent field must give empty text.

The existing conversion rows leave a narrow gap at the edge of the int range for reals. The value 2147483647.9 cuts to exactly `INT_MAX`, so it is still in range, and the next real above it in the table is 1e300. A clamp whose upper bound is wrong by one could therefore satisfy both rows and still convert 2147483648.0 directly to int, which is undefined behaviour in C++. That input now has a row of its own and must give `INT_MAX`.

The lower side has the same shape. The value -2147483648.9 cuts to `INT_MIN`, which is in range, and the next row below it is -1e300. The first whole real outside the range is -2147483649.0, and it must clamp to `INT_MIN`. Both expectations follow from the rule that the test's own comment already states: reals are cut toward zero and then clamped. They call for no new behaviour.

The rows for values without a number cover text, a boolean, a list and null, but not an object. I give the object row a numeric member, `{"a": 7}`, so that it also rules out a conversion that reaches into the container for a number. The expected result is an empty `Number`, just as for the list.

The scope comment has to change with this, because it would otherwise describe only the conversion. I also include `QString` directly, since the test now uses that type by name. The expected strings go through `QString::fromUtf8` or `QStringLiteral`, so the test does not rely on implicit conversion from char pointers, which some Qt projects switch off. The main thing still to confirm is that every new check passes when the test is built and run, since I derive the expectations from the header's promises.

@@ -1,11 +1,17 @@
 /*
- * Checks json::truncated, which reads a JSON value as an optional int. Integers clamp to the int
- * range, and reals are cut toward zero and then clamped. Non-finite reals give 0, while
- * non-numbers and a null pointer give no value at all. The data slot lists each input beside its
- * expected result, and the truncated slot fetches each row and compares.
+ * Checks how the client reads JSON values: as an int, as text, and as fields of an object.
+ *
+ * json::truncated reads a value as an optional int. Integers clamp to the int range, and reals are
+ * cut toward zero and then clamped. Non-finite reals give 0, while non-numbers and a null pointer
+ * give no value at all. json::toText and json::toJson spell a value, and differ only for strings.
+ * json::field and json::firstPresent look fields up, and take a null field for an absent one.
+ *
+ * Each data slot lists the inputs beside their expected results, and the slot it is named after
+ * fetches each row and compares.
  */
 #include "platform/json_text.h"
 
+#include <QString>
 #include <QtTest>
 #include <boost/json/parse.hpp>
 #include <climits>
@@ -28,6 +34,13 @@
     // The parser picks the kind from the text: "42" becomes an int64, "18446744073709551615" a
     // uint64 because it passes the int64 range, and "7.9" a double.
     return boost::json::parse(text);
+}
+
+// An object for the lookups: one field is null, and some hold values that are easily mistaken for
+// absent ones. "count" stands before "zero", which the key order check relies on.
+boost::json::object record() {
+    return parsed(R"({"gone": null, "count": 7.5, "zero": 0, "off": false, "blank": ""})")
+        .as_object();
 }
 
 } // namespace
@@ -66,6 +79,9 @@
         // value.
         QTest::newRow("real just under int max") << parsed("2147483647.9") << Number(INT_MAX);
         QTest::newRow("real just over int min") << parsed("-2147483648.9") << Number(INT_MIN);
+        // The first whole reals outside the int range, where a bound that is off by one would show.
+        QTest::newRow("whole real just above int") << parsed("2147483648.0") << Number(INT_MAX);
+        QTest::newRow("whole real just below int") << parsed("-2147483649.0") << Number(INT_MIN);
         QTest::newRow("huge real") << parsed("1e300") << Number(INT_MAX);
         QTest::newRow("huge negative real") << parsed("-1e300") << Number(INT_MIN);
         // JSON has no infinity, but the parser turns a literal beyond the double range into one: like
@@ -82,6 +98,7 @@
         QTest::newRow("text") << parsed(R"("7")") << Number();
         QTest::newRow("boolean") << parsed("true") << Number();
         QTest::newRow("list") << parsed("[7]") << Number();
+        QTest::newRow("object") << parsed(R"({"a": 7})") << Number();
         QTest::newRow("null") << parsed("null") << Number();
     }
     void truncated() {
@@ -92,6 +109,60 @@
 
     // A null pointer, as for a missing field, gives no value, just like a non-number.
     void truncatedOfNothing() { QCOMPARE(json::truncated(nullptr), Number()); }
+
+    void spelling_data() {
+        QTest::addColumn<boost::json::value>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("compact");
+        // Anything but a string is spelled alike as text and as JSON.
+        const auto both = [](const char* name, const char* input, const char* expected) {
+            const QString spelled = QString::fromUtf8(expected);
+            QTest::newRow(name) << parsed(input) << spelled << spelled;
+        };
+        both("integer", "42", "42");
+        both("negative integer", "-42", "-42");
+        both("uint64 beyond int64", "18446744073709551615", "18446744073709551615");
+        both("fraction", "7.5", "7.5");
+        // The ".0" keeps a whole real apart from an integer, inside containers too.
+        both("whole real", "5.0", "5.0");
+        both("boolean", "true", "true");
+        both("null", "null", "null");
+        both("list", R"([1, 2.0, "a"])", R"([1,2.0,"a"])");
+        both("object", R"({"a": 1, "b": [5.0, null]})", R"({"a":1,"b":[5.0,null]})");
+        QTest::newRow("string") << parsed(R"("7")") << QStringLiteral("7")
+                                << QStringLiteral(R"("7")");
+        QTest::newRow("string with quotes")
+            << parsed(R"("a \"b\"")") << QStringLiteral(R"(a "b")")
+            << QStringLiteral(R"("a \"b\"")");
+    }
+    void spelling() {
+        QFETCH(boost::json::value, value);
+        QFETCH(QString, text);
+        QFETCH(QString, compact);
+        QCOMPARE(json::toText(value), text);
+        QCOMPARE(QString::fromStdString(json::toJson(value)), compact);
+    }
+
+    // A null field counts as absent, while zero, false and empty text count as present.
+    void fieldLookup() {
+        const boost::json::object object = record();
+        QVERIFY(!json::field(object, "missing"));
+        QVERIFY(!json::field(object, "gone"));
+        for (const char* key : {"count", "zero", "off", "blank"})
+            QVERIFY2(json::field(object, key), key);
+        QCOMPARE(json::truncated(json::field(object, "count")), Number(7));
+        QCOMPARE(json::textOf(json::field(object, "count")), QStringLiteral("7.5"));
+        QVERIFY(json::textOf(json::field(object, "missing")).isEmpty());
+    }
+
+    // The order of the keys decides, not the order of the fields in the object.
+    void firstPresentFollowsKeys() {
+        const boost::json::object object = record();
+        QCOMPARE(json::truncated(json::firstPresent(object, {"zero", "count"})), Number(0));
+        QCOMPARE(json::truncated(json::firstPresent(object, {"missing", "gone", "count"})),
+                 Number(7));
+        QVERIFY(!json::firstPresent(object, {"missing", "gone"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonTextTest)
